When a trace file lacks the format definition of a row, zivcat prints the row without a facility, and nothing tells which format it had. Show the format's id for such rows in text and JSON output, so that rows of different lost formats can be told apart.

For a row record, `facility` holds the name of its format, and `Zivlog::Record` documents that it is empty if the file doesn't hold that format. `Printer::record` skips an empty facility, so the text line goes straight from the level to the text. The JSON branch for rows writes only `fields`. `record.formatId` is known in both places but is printed in neither, so two rows with different lost formats differ only in their values. This probably happens when a file is damaged or when its area for format definitions has filled up.

I look the id up in `reader.formats()` instead of relying on the empty facility alone. A text record can have no facility, and a format that is present could have an empty name; neither should be labelled as unknown. In text form the label takes the place of the facility, which is empty in this case anyway. In JSON I add a `missingFormat` key only when the definition is absent. Writing the id for every row would also be possible, but it would change the output for intact files, which scripts may compare line by line.

Take a row at level 3 with `formatId` 7 and the fields `a` and `b`, in a file without format 7. Its text line now has `3 ` followed directly by the text, and will have `3 unknown format 7: ` before the same text. Its JSON object now has `"fields":["a","b"]`, and will have `"fields":["a","b"],"missingFormat":7`. If the file does hold format 7, both forms stay as they are.

A test should pin down both forms for a row with a lost definition, and check that a row with a known format and a text record without a facility get neither the label nor the key. What `textOf` returns for a row without its format still has to be checked, because the label would be redundant if that text already named the id. The comment that describes the text form also needs to mention the label.

@@ -63,6 +63,11 @@
    // sets of keys never appear together.
    if (record.isRow) {
       json["fields"] = record.fields;
+      // The facility of a row is the name of its format, so it is empty when the file doesn't hold
+      // the definition. The id then still tells rows of different formats apart. The key is absent
+      // from rows whose format is known.
+      if (!reader.formats().contains(record.formatId))
+         json["missingFormat"] = record.formatId;
    } else {
       json["file"] = record.file;
       json["line"] = record.line;
@@ -110,6 +115,8 @@
 // Text form: an optional source, the time, the level, an optional facility, the text, "
 // (truncated)" when cut, and the source location in brackets when the record has one. For example:
 // "a.zv: 2026-11-21 00:00:01.000000 0 F: 1".
+// A row whose format the file doesn't hold has a label with the id of that format in place of the
+// facility, such as "unknown format 7: ".
 void Printer::record(std::string const& source, Zivlog::Reader const& reader, Zivlog::Record const& record) {
    if (form_ == Form::json) {
       printLine(out_, recordJson(source, reader, record));
@@ -120,6 +127,10 @@
    out_ << timeText(record.wallNs, isUtc_) << ' ' << record.level << ' ';
    if (!record.facility.empty())
       out_ << escaped(record.facility) << ": ";
+   else if (record.isRow && !reader.formats().contains(record.formatId))
+      // Looked up rather than taken from the empty facility: a text record may have none, and a
+      // format that the file does hold may have an empty name.
+      out_ << "unknown format " << record.formatId << ": ";
    out_ << escaped(reader.textOf(record));
    if (record.isTruncated)
       out_ << " (truncated)";
